The seam checks for looping particles read back the image of just one view position. A renderer that ignored where the view stands could still pass them. Cover views near both ends of the loop, so that particles across the seam are shown to appear beside the view.

The seam test reads one image and makes two checks: the green particle exactly half a loop away stays at column 0, and the white one further away appears at column 195. The fixture's view is probably centred on x 100 throughout, because nothing in these lines moves it. Both expectations would therefore still hold if the emitter measured distance from a constant 100 instead of from the view. In the game the camera moves, so that dependence is the part worth pinning down.

I want two particles that both lie inside the 200 wide loop but close to its ends, at x 5 and x 195, and I want to draw them from a view near each end. With the view centred on 10, the image covers x -90 to 110. The particle at 195 is 185 away, so it must be drawn at -5, which is column 85, while the one at 5 stays and lands on column 95. With the view centred on 190, the image covers x 90 to 290. Now the particle at 5 must be drawn at 205, column 115, and the one at 195 stays at column 105. This covers a move in each direction with the same pair of emitters.

The present checks would not notice a renderer with a fixed centre of 100. For such a renderer 195 is only 95 away, so it would not move, and from the view centred on 10 it would fall on column 285, outside the 200 pixel image. The new check at column 85 would then read black and fail.

Adding another particle to the existing test would cover a second direction, but it would still leave the view where it is. A small fixture helper, `centreViewOn`, keeps the view's size at 200 by 200, so one unit remains one pixel and only the column offset changes. The target has to be cleared between the two views, or pixels from the first drawing would stay in the second image. The emitter itself needs no change, since I expect it to measure from the target's current view already.

@@ -54,6 +54,12 @@
         // missing. The image is a copy, so a test can go on drawing and read again.
         target->display();
         return target->getTexture().copyToImage();
+    }
+
+    // Moves the view sideways. Its size stays that of the target, so one unit is still one pixel.
+    void centreViewOn(float x)
+    {
+        target->setView(sf::View(sf::Vector2f(x, 100), sf::Vector2f(200, 200)));
     }
 
     // One particle of a fixed scale and colour, still, at the emitter's position.
@@ -141,6 +147,28 @@
     // Exactly half a loop away stays; further away moves by the loop width.
     EXPECT_EQ(image.getPixel(0, 50), sf::Color::Green);
     EXPECT_EQ(image.getPixel(195, 150), sf::Color::White);
+}
+
+TEST_F(DrawingGlTest, TheSeamIsMeasuredFromWhereTheViewStands)
+{
+    // Near the two ends of the 200 wide loop, so 10 apart across its seam.
+    ParticleEmitter first = still(Vector(5, 50), 1, sf::Color::Green, 200);
+    ParticleEmitter last = still(Vector(195, 150), 1, sf::Color::White, 200);
+    // The image shows x -90 to 110: 195 is 185 from the centre and is drawn at -5.
+    centreViewOn(10);
+    first.render(target);
+    last.render(target);
+    sf::Image image = read();
+    EXPECT_EQ(image.getPixel(95, 50), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(85, 150), sf::Color::White);
+    // The image shows x 90 to 290: now 5 is 185 from the centre and is drawn at 205.
+    target->clear(sf::Color::Black);
+    centreViewOn(190);
+    first.render(target);
+    last.render(target);
+    image = read();
+    EXPECT_EQ(image.getPixel(115, 50), sf::Color::Green);
+    EXPECT_EQ(image.getPixel(105, 150), sf::Color::White);
 }
 
 TEST_F(DrawingGlTest, EmittersOfAnotherRealmDrawNothing)
